The font tests only ever request fonts in the byte form of a logical font. The service table also offers a wide form, whose face name is in UTF-16 units, and no test creates a font through it. If that entry dropped the width, the weight or the escapement, or misread the face name, the suite would still pass. The tests should show that a wide request realises the same font as the equal byte request. That covers metrics, names, text extents, the symbol character set and the drawn text, turned text included. Existing checks stay as they are.

The gap sits in the `Selected` fixture. Its constructor takes a `PK_LogFontA`, opens a display and a memory context, calls `gdi.CreateFontA` and selects the result. A test that goes through this fixture therefore realises its font from a byte request. The service table declares a second entry, `CreateFontW`, which takes a `PK_LogFontW`. The fixture has no way to reach it, so metrics, names and drawn text are checked for one of the two forms only.

The two structures share `PK_LogFontHead` and differ only in the face name: 32 `char` against 32 `uint16_t`. The header describes one matching rule for both entries, namely face name, then character set, pitch and family, with weight and italic choosing the style. Two requests with the same head and the same name should therefore give the same font. That is a strong property to test, because it needs no new reference values: the byte form already serves as the reference.

I derive the wide request from the byte request instead of writing a second builder with its own parameter list. A helper, `wideForm`, copies the head as a whole and widens the name one byte to one unit. For "DejaVu Sans" the first unit is 0x0044, eleven units are non-zero, and the remaining 21 are 0, so the name is terminated inside the field. This one-to-one mapping holds for ASCII only, which is enough for the face names used here, and the comment on the helper says so. The cast through `uint8_t` keeps a signed `char` from being sign-extended.

For the fixture I want a test to write `Selected wide(wideForm(request))` and get the same `Metrics()`, `OutlineMetrics()` and cleanup as before. Two public constructors, one per form, each create the font and pass the handle to a private constructor that does the shared setup. The alternative is to repeat the context setup in a second constructor body, and then the two bodies could drift apart. A boolean argument would be worse still, since the structure type already says which form is meant.

One detail shifts with that arrangement: the font is now created before the two contexts, where it used to be created after them. This has no bearing on the result, because `CreateFontA` and `CreateFontW` take only the request and no context. The rest is as before. `font_` holds whatever the service returned, `initial_` is filled only when `font_` is not null, and a failed creation still shows up as `ok()` being false. Existing calls with a `PK_LogFontA` pick the same constructor as today, as neither of the other two parameter types can be made from that structure.

The main new test walks six requests and compares the two fonts that each one gives. The list is chosen so that a field ignored by the wide entry makes a difference. There is an em height of 40 pixels and a cell height of 40 pixels, a bold Sans, a bold italic Serif, a Mono, and a Sans at -100 with width 30. The Serif and Mono entries matter more than they seem to. If the wide entry ignored the name, the default face could well be DejaVu Sans on some systems, and a list with that family alone would not notice.

Take the request with height -100 and width 30. Under the present fixture only `CreateFontA` sees it, so a `CreateFontW` that left the width at 0 would go unnoticed. Under the new test both forms are realised, and the wide font's `aveCharWidth` must equal the byte font's. A lost width would give the face's natural average width there, and the extent of "Wide" would differ along with it.

I compare metrics field by field and not the outline records byte for byte. `PK_TextMetric` ends in five single-byte fields after wider ones, so the structure has three padding bytes whose content nobody promises. A `memcmp`, or comparing the two vectors directly, could fail on those bytes with nothing wrong. The record sizes, the family, style and full names, and the listed metrics carry the information I care about. Both records are first checked to hold at least the fixed part, because `nameAt` copies that much before it follows an offset.

The symbol character set deserves its own check, because there the character set in the head decides how a byte is read. The existing test already establishes that 'a' takes the advance of U+03B1 when the request names `PK_SYMBOL_CHARSET`. I add a font from the wide form of the same request, and expect it to report the symbol set and give 'a' the same `cellIncX`. A wide entry that lost `charSet` would probably report another set there and would fail the first of these two checks.

Metrics cannot show whether escapement survives, so drawn pixels have to. The test that compares a kept font with a fresh one already sets `escapement` and `orientation` on each request, and already computes the wanted ink in `want`. A second kept font from `wideForm(request)`, drawn against the same `want`, therefore covers turned text with very little extra code. If the wide entry dropped the escapement, its text would come out upright and the ink would differ from that of the turned reference.

For that second font I use the next paint kind, `(i + round + 1) % 3`, where the existing one uses `(i + round) % 3`. For drawing 0 the byte font gets kinds 0 and 1 over the two rounds, while the wide font gets 1 and 2. Between them the two fonts draw each drawing in all three kinds. With the same kind for both, the third would stay unused for that drawing. The existing comparison keeps its own kind and its own message, and the new one says in its message that it concerns the wide form.

I leave some things out on purpose. A face name beyond ASCII would depend on which fonts a machine has installed and on how the byte form's code page decodes the name, so it makes a poor equality check. The unequal case, where only the wide form can express a name, is left out for the same reason. What the tests should pin down is narrower: for a name both forms can spell, the caller's choice of entry makes no difference to the font.

@@ -183,17 +183,22 @@
   return f;
 }
 
-// A memory context with a font selected; everything released at the end.
+// The wide form of a request: the same head, and the face name with one UTF-16 unit per byte,
+// which is right for the ASCII names the tests use.
+PK_LogFontW wideForm(const PK_LogFontA& request) {
+  PK_LogFontW f{};
+  f.head = request.head;
+  for (int32_t i = 0; i < PK_FACE_NAME_CHARS; ++i)
+    f.faceName[i] = static_cast<uint8_t>(request.faceName[i]);
+  return f;
+}
+
+// A memory context with a font selected; everything released at the end. The font comes from
+// either form of a request.
 class Selected {
  public:
-  explicit Selected(const PK_LogFontA& request) {
-    display_ = gdi.CreateDisplayContext();
-    memory_ = gdi.CreateCompatibleContext(display_);
-    font_ = gdi.CreateFontA(&request);
-    // initial_ is the font the new context had selected; it stays null when the font could not be
-    // created, and ok() then fails.
-    if (font_ != nullptr) initial_ = gdi.SelectFont(memory_, font_);
-  }
+  explicit Selected(const PK_LogFontA& request) : Selected(gdi.CreateFontA(&request)) {}
+  explicit Selected(const PK_LogFontW& request) : Selected(gdi.CreateFontW(&request)) {}
   ~Selected() {
     // Selecting the initial font back returns this test's font, which is then deleted. A font that
     // is still selected is not deleted.
@@ -222,6 +227,15 @@
   }
 
  private:
+  // Takes over a font just created, or null when the service could not create it.
+  explicit Selected(PK_GdiFont* font) : font_(font) {
+    display_ = gdi.CreateDisplayContext();
+    memory_ = gdi.CreateCompatibleContext(display_);
+    // initial_ is the font the new context had selected; it stays null when the font could not be
+    // created, and ok() then fails.
+    if (font_ != nullptr) initial_ = gdi.SelectFont(memory_, font_);
+  }
+
   PK_GdiContext* display_ = nullptr;
   PK_GdiContext* memory_ = nullptr;
   PK_GdiFont* font_ = nullptr;
@@ -328,6 +342,46 @@
   EXPECT_EQ(gdi.GetOutlineTextMetrics(s.dc(), static_cast<uint32_t>(small.size()),
                                       reinterpret_cast<PK_OutlineTextMetric*>(small.data())),
             0u);
+}
+
+// Both forms of a request share the head and name the same face, so they realise the same font.
+TEST(GdiFont, WideRequestRealisesTheFontOfTheByteRequest) {
+  PK_LogFontA condensed = logFont("DejaVu Sans", -100);
+  condensed.head.width = 30;
+  // Three families, so that a face name the wide form misread cannot pass as the default face.
+  const PK_LogFontA requests[] = {
+      logFont("DejaVu Sans", -40),          logFont("DejaVu Sans", 40),
+      logFont("DejaVu Sans", -40, 700),     logFont("DejaVu Serif", -40, 700, 1),
+      logFont("DejaVu Sans Mono", -24),     condensed,
+  };
+  const uint8_t text[] = {'W', 'i', 'd', 'e'};
+  for (const PK_LogFontA& request : requests) {
+    SCOPED_TRACE(testing::Message() << request.faceName << ", height " << request.head.height
+                                    << ", weight " << request.head.weight);
+    Selected narrow(request);
+    Selected wide(wideForm(request));
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_TRUE(wide.ok());
+    PK_TextMetric a = narrow.Metrics(), w = wide.Metrics();
+    EXPECT_EQ(w.ascent, a.ascent);
+    EXPECT_EQ(w.descent, a.descent);
+    EXPECT_EQ(w.internalLeading, a.internalLeading);
+    EXPECT_EQ(w.aveCharWidth, a.aveCharWidth);
+    EXPECT_EQ(w.weight, a.weight);
+    EXPECT_EQ(w.italic, a.italic);
+    // The names are compared one by one: the records may differ in their padding bytes.
+    std::vector<uint8_t> recordA = narrow.OutlineMetrics(), recordW = wide.OutlineMetrics();
+    ASSERT_GE(recordA.size(), sizeof(PK_OutlineTextMetric));
+    ASSERT_EQ(recordW.size(), recordA.size());
+    for (auto field : {&PK_OutlineTextMetric::familyName, &PK_OutlineTextMetric::styleName,
+                       &PK_OutlineTextMetric::fullName})
+      EXPECT_EQ(nameAt(recordW, field), nameAt(recordA, field));
+    PK_Size sizeA{}, sizeW{};
+    ASSERT_EQ(gdi.GetTextExtentA(narrow.dc(), text, 4, &sizeA), 1);
+    ASSERT_EQ(gdi.GetTextExtentA(wide.dc(), text, 4, &sizeW), 1);
+    EXPECT_EQ(sizeW.cx, sizeA.cx);
+    EXPECT_EQ(sizeW.cy, sizeA.cy);
+  }
 }
 
 TEST(GdiFont, BoldAndItalicAreSimulatedWhereTheFaceLacksThem) {
@@ -605,6 +659,12 @@
   // gives it.
   gdi.GetGlyphOutlineA(symbol.dc(), 'a', PK_GGO_METRICS, &a, 0, nullptr, &identity);
   EXPECT_EQ(a.cellIncX, oracle.Advance(0x03B1));
+  // The wide form of the request asks for the symbol set as well.
+  Selected wide(wideForm(logFont("Standard Symbols PS", -40, 400, 0, PK_SYMBOL_CHARSET)));
+  EXPECT_EQ(wide.Metrics().charSet, PK_SYMBOL_CHARSET);
+  PK_GlyphMetrics w{};
+  gdi.GetGlyphOutlineA(wide.dc(), 'a', PK_GGO_METRICS, &w, 0, nullptr, &identity);
+  EXPECT_EQ(w.cellIncX, a.cellIncX);
   // A face without a symbol map realises the symbol request as ANSI.
   Selected plain(logFont("DejaVu Sans", -40, 400, 0, PK_SYMBOL_CHARSET));
   EXPECT_EQ(plain.Metrics().charSet, PK_ANSI_CHARSET);
@@ -821,6 +881,9 @@
     request.head.escapement = request.head.orientation = f.escapement;
     Selected kept(request);
     ASSERT_TRUE(kept.ok());
+    // A second kept font, from the wide form of the same request.
+    Selected keptWide(wideForm(request));
+    ASSERT_TRUE(keptWide.ok());
     size_t inked = 0;
     // Two rounds repeat every drawing with the kept font after all the others, and the paint kind
     // changes with round and index, so each drawing is also checked in another bit order and
@@ -839,6 +902,11 @@
         auto paint = static_cast<GdiTextPaint>((i + round) % 3);
         EXPECT_EQ(gdiTextInk(kept.dc(), t, paint), want)
             << "escapement " << f.escapement << ", drawing " << i << ", round " << round;
+        // The next paint kind, so that over both rounds the two kept fonts use all three.
+        auto widePaint = static_cast<GdiTextPaint>((i + round + 1) % 3);
+        EXPECT_EQ(gdiTextInk(keptWide.dc(), t, widePaint), want)
+            << "wide form, escapement " << f.escapement << ", drawing " << i << ", round "
+            << round;
       }
     }
     EXPECT_GE(inked, 2 * drawings.size() - 2) << f.escapement;  // nearly all draw ink
